The export dialog's tests check the spreadsheet options only at their starting values, and those values are also the writer's own defaults. A dialog that ignored its spreadsheet page, or wired a check box to the wrong option, would still pass.

We want tests that change the spreadsheet, PDF, HTML and text options and confirm that the dialog reports the new values. They should also confirm that the text delimiter, the Unicode choice and the separate style sheet show up in the exported files. Users set these options by hand, so a lost one silently produces the wrong file.

The last checks in valoresIniciales read the struct that OpcionesHoja() returns and expect 59, 1011 and 128 for its three lengths. These are starting values, and no widget is touched before they are read. They prove that the dialog opens in the right state, but they do not prove that the struct comes from the widgets.

The gap is wider than it looks, because Exportar::OpcionesHoja declares those same numbers as its member defaults, along with version 8 and six switches set to true. A dialog that returned a default-constructed struct would therefore satisfy every one of these comparisons. The only way to tell a dialog that reads its page from one that does not is to change the page and ask again.

The natural place to ask is the dialog's public accessors OpcionesPdf(), OpcionesHoja(), OpcionesHtml() and OpcionesTexto(). They return plain structs, so a test can set a widget and compare one field without writing a file. That is faster than exporting, and a failure names the field at fault. For the spreadsheet it is also the only useful level, since the writer's header says that every version gives the same workbook.

For the spreadsheet I want one test, opcionesDeLaHoja, covering the version, the three lengths and the six switches. The version list runs 2.x, 3.x, 4.x, 5.x, 7.x, 8.x, with no 6.x, so the position and the number drift apart. Going through all six entries and expecting 2, 3, 4, 5, 7 and 8 separates a dialog that reads the number from one that adds a constant to the index. An index plus 3 would give 8 for the last entry and look correct today, but it would give 3 for the first entry, where 2 is expected. The accessor probably parses the text, and this expectation rests on that.

The three lengths need three different values. With 120, 900 and 240, a box read in place of another shows up at once, whereas one shared number would hide a swap. None of the three equals a default either, so a field that is never read also fails.

The switches call for more care. Turning all six off together would show that they are read, but not that each check box governs its own field. I therefore turn one off at a time, expect exactly that one to be false and the other five to be true, and turn it back on before moving to the next. For the second box the expected list is true, false, true, true, true, true. If two boxes were crossed, the false would land in the wrong position.

Comparing six booleans in one step needs them in a list, so a small helper, Interruptores, puts the struct's switches in the same order as the check boxes. The alternative is a chain of QVERIFY calls joined with &&, which on failure says only that something was false. Comparing two lists reports the index that differs, and that index identifies the check box.

The other three pages fit in a second test, opcionesDePdfHtmlYTexto. For PDF, the Acrobat level is the position in its list, so index 2 must give 2, while the JPEG quality is the number displayed, so the fourth entry must give 100 and not 3. For HTML, the two folders get different paths, so reading one box for the other is caught. For text, I switch Unicode and the removal of empty lines on separately, so that a swap between those two cannot pass.

The structs alone do not show that Aceptar passes them on. A btnOK_Click that called the text writer with its default options would satisfy every accessor check. So I also want real exports where the effect is easy to read back. The text file suits this well, because its delimiter and its encoding are both visible in the bytes.

Take the row with the text Importe and the amount $1,053.30. With a comma as the delimiter, the amount contains the delimiter, so the file holds Importe,"$1,053.30" with quotes. With a semicolon, the amount no longer contains the delimiter and needs no quotes, so the line must read Importe;$1,053.30. That single expectation pins down both the separator and the quoting rule that CampoTexto documents. If the semicolon were lost on the way, the file would still hold the quoted comma form and the check would fail.

For the encoding, the header says UTF-16LE when unicode is set and Windows-1252 otherwise. I choose the QStringDecoder encoding from the row's unicode column and decode the file with it. Latin-1 is good enough for the second case, because the only accented letter in the expected text is the á of Página, which has the same byte in both encodings. A file written in the wrong encoding decodes to something that does not contain the expected text. The check uses contains, so it holds whether or not the file starts with a byte order mark. QStringDecoder is part of Qt and needs its own include.

I considered adding the text cases as rows of exportaCadaFormato. That test picks its decoding by format number, as its closing lines show for format 5, so delimiter and Unicode columns would be meaningless for every other format. A separate data-driven test with three rows stays simpler: semicolon, Unicode, and both together. The combined row matters because it shows that neither option overrides the other.

The separate style sheet deserves one export as well. With chkCreateCSS on, the writer documents a .css file beside the page, so the folder must hold exactly two files: factura.html and one whose name contains .css. I do not fix the style sheet's name, because the header promises only that it lies beside the page. I also do not assert in a file what removing empty lines does to the gap between pages, because the header does not say whether that gap counts as an empty line. For that option the accessor check is the firm ground.

Finally, valoresIniciales should also state the starting options of the other pages as their writers receive them: Acrobat level 1, quality 75, a comma, and Unicode, empty-line removal and the style sheet all off. That gives the new tests a known starting point, so a change to 2 or 100 is clearly a change. Everything here is test code. The existing checks stay as they are, and the new slots sit next to the tests they extend.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +52,14 @@
         textos << lista->objectName() + u": "_s + opciones.join(u" | "_s) + u" = "_s + lista->currentText();
     }
     return textos;
+}
+
+// The spreadsheet's six switches in the order of its check boxes, so that one comparison covers
+// the switch that changed and the five that did not.
+QList<bool> Interruptores(const Exportar::OpcionesHoja &hoja)
+{
+    return {hoja.alturaAutomatica, hoja.limitesDobles, hoja.saltosDePagina,
+            hoja.variasHojas,      hoja.mostrarMargen, hoja.quitarEspaciosVacios};
 }
 
 // The files of a folder, sorted.
@@ -71,12 +80,17 @@
     void cleanup();
     void valoresIniciales();
     void cambioDeFormato();
+    void opcionesDeLaHoja();
+    void opcionesDePdfHtmlYTexto();
     void ChangeFileExtension_data();
     void ChangeFileExtension();
     void aceptarSinLoNecesarioNoHaceNada_data();
     void aceptarSinLoNecesarioNoHaceNada();
     void exportaCadaFormato_data();
     void exportaCadaFormato();
+    void textoConSusOpciones_data();
+    void textoConSusOpciones();
+    void htmlConHojaDeEstilos();
     void nombreSinCarpetaVaALaCarpetaDeDatos();
     void errorMuestraElMensajeYQuedaAbierto();
     void examinarUsaElDialogoComun();
@@ -176,6 +190,15 @@
     QCOMPARE(hoja.espacioBorde, 59);
     QCOMPARE(hoja.anchoMinimoColumna, 1011);
     QCOMPARE(hoja.alturaMinimaRenglon, 128);
+
+    // The other pages' options as their writers get them.
+    const Exportar::OpcionesPdf pdf = d->OpcionesPdf();
+    QCOMPARE(pdf.nivelAcrobat, 1);
+    QCOMPARE(pdf.calidadJpg, 75);
+    const Exportar::OpcionesTexto texto = d->OpcionesTexto();
+    QCOMPARE(texto.delimitador, u","_s);
+    QVERIFY(!texto.unicode && !texto.quitarLineasVacias);
+    QVERIFY(!d->OpcionesHtml().crearCss);
 }
 
 void tst_frmDestinoExportar::cambioDeFormato()
@@ -200,6 +223,69 @@
     QCOMPARE(d->cboAcrobatVersion->currentIndex(), 2);
     // Selected font names are joined with ";" after each one, so one selected font reads "name;".
     QCOMPARE(d->OpcionesPdf().fuentesNoIncorporadas, d->lstPDFFonts->item(0)->text() + u';');
+}
+
+void tst_frmDestinoExportar::opcionesDeLaHoja()
+{
+    frmDestinoExportar *d = m_dialogo;
+    // The version is the number shown, not the position in the list, which has no 6.x.
+    const QList<int> versiones{2, 3, 4, 5, 7, 8};
+    for (int i = 0; i < versiones.size(); ++i) {
+        d->cboXLSVersion->setCurrentIndex(i);
+        QCOMPARE(d->OpcionesHoja().version, versiones[i]);
+    }
+
+    // Three different lengths, none of them a default, so a box read in place of another shows.
+    d->txtXLSBorderSpace->setText(u"120"_s);
+    d->txtXLSMinColWidth->setText(u"900"_s);
+    d->txtXLSMinRowHeight->setText(u"240"_s);
+    const Exportar::OpcionesHoja hoja = d->OpcionesHoja();
+    QCOMPARE(hoja.espacioBorde, 120);
+    QCOMPARE(hoja.anchoMinimoColumna, 900);
+    QCOMPARE(hoja.alturaMinimaRenglon, 240);
+
+    // Each check box turns off its own switch and no other.
+    const QList<QCheckBox *> casillas{d->chkXLSAutoRowHeight, d->chkXLSDoubleBoundaries, d->chkXLSGenPageBreaks,
+                                      d->chkXLSMultisheet,    d->chkXLSShowMarginSpace,  d->chkXLSTrimEmptySpace};
+    for (int i = 0; i < casillas.size(); ++i) {
+        QList<bool> esperados(casillas.size(), true);
+        esperados[i] = false;
+        casillas[i]->setChecked(false);
+        QCOMPARE(Interruptores(d->OpcionesHoja()), esperados);
+        casillas[i]->setChecked(true);
+    }
+}
+
+void tst_frmDestinoExportar::opcionesDePdfHtmlYTexto()
+{
+    frmDestinoExportar *d = m_dialogo;
+    // The Acrobat level is the position in its list; the quality is the number shown.
+    d->cboAcrobatVersion->setCurrentIndex(2);
+    d->cboPDFJPGQuality->setCurrentIndex(3);
+    const Exportar::OpcionesPdf pdf = d->OpcionesPdf();
+    QCOMPARE(pdf.nivelAcrobat, 2);
+    QCOMPARE(pdf.calidadJpg, 100);
+
+    d->txtHTMLFolder->setText(u"/tmp/paginas"_s);
+    d->txtAuxFolder->setText(u"/tmp/imagenes"_s);
+    d->txtHTMLCharset->setText(u"iso-8859-1"_s);
+    d->txtHTMLTitle->setText(u"Factura A 15"_s);
+    d->chkCreateCSS->setChecked(true);
+    const Exportar::OpcionesHtml html = d->OpcionesHtml();
+    QCOMPARE(html.carpeta, u"/tmp/paginas"_s);
+    QCOMPARE(html.carpetaImagenes, u"/tmp/imagenes"_s);
+    QCOMPARE(html.juegoCaracteres, u"iso-8859-1"_s);
+    QCOMPARE(html.titulo, u"Factura A 15"_s);
+    QVERIFY(html.crearCss);
+
+    // The two check boxes of the text page are turned on one at a time, so a swap shows.
+    d->txtTXTTextDelimiter->setText(u";"_s);
+    d->chkTXTUnicode->setChecked(true);
+    QCOMPARE(d->OpcionesTexto().delimitador, u";"_s);
+    QVERIFY(d->OpcionesTexto().unicode && !d->OpcionesTexto().quitarLineasVacias);
+    d->chkTXTUnicode->setChecked(false);
+    d->chkTXTSupressEmptyLines->setChecked(true);
+    QVERIFY(!d->OpcionesTexto().unicode && d->OpcionesTexto().quitarLineasVacias);
 }
 
 void tst_frmDestinoExportar::ChangeFileExtension_data()
@@ -337,6 +423,56 @@
     QVERIFY2(texto.contains(esperado), qPrintable(texto));
 }
 
+void tst_frmDestinoExportar::textoConSusOpciones_data()
+{
+    QTest::addColumn<QString>("delimitador");
+    QTest::addColumn<bool>("unicode");
+    QTest::addColumn<QString>("leido");
+    // The amount holds a comma, so it is quoted only when the comma is the delimiter.
+    QTest::newRow("punto y coma") << u";"_s << false << u"Importe;$1,053.30\r\n\r\nPágina 2 de 2"_s;
+    QTest::newRow("unicode") << u","_s << true << u"Importe,\"$1,053.30\"\r\n\r\nPágina 2 de 2"_s;
+    QTest::newRow("punto y coma, unicode") << u";"_s << true << u"Importe;$1,053.30\r\n\r\nPágina 2 de 2"_s;
+}
+
+void tst_frmDestinoExportar::textoConSusOpciones()
+{
+    QFETCH(QString, delimitador);
+    QFETCH(bool, unicode);
+    QFETCH(QString, leido);
+    frmDestinoExportar *d = m_dialogo;
+    d->cboExportFormat->setCurrentIndex(5);
+    d->txtFilename[5]->setText(m_carpeta->filePath(u"factura"_s));
+    d->txtTXTTextDelimiter->setText(delimitador);
+    d->chkTXTUnicode->setChecked(unicode);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    QCOMPARE(Archivos(m_carpeta->path()), QStringList{u"factura.txt"_s});
+
+    const auto salida = Salida(u"cat"_s, QStringList{m_carpeta->filePath(u"factura.txt"_s)});
+    QVERIFY(salida);
+    // A file in the other encoding decodes to something else and fails the check.
+    QStringDecoder decodificador(unicode ? QStringDecoder::Utf16LE : QStringDecoder::Latin1);
+    const QString texto = decodificador.decode(*salida);
+    QVERIFY2(texto.contains(leido), qPrintable(texto));
+}
+
+void tst_frmDestinoExportar::htmlConHojaDeEstilos()
+{
+    frmDestinoExportar *d = m_dialogo;
+    d->cboExportFormat->setCurrentIndex(2);
+    d->txtFilename[2]->setText(u"factura"_s);
+    d->txtHTMLFolder->setText(m_carpeta->path());
+    d->txtHTMLTitle->setText(u"Factura A 15"_s);
+    d->chkCreateCSS->setChecked(true);
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    // The styles go to one .css file beside the page, whatever its name.
+    const QStringList archivos = Archivos(m_carpeta->path());
+    QCOMPARE(archivos.size(), 2);
+    QVERIFY(archivos.contains(u"factura.html"_s));
+    QCOMPARE(archivos.filter(u".css"_s).size(), 1);
+}
+
 void tst_frmDestinoExportar::nombreSinCarpetaVaALaCarpetaDeDatos()
 {
     // The variable is saved so it can be set back right after the click, before any check can end
